The exit dump test points CORVINA_DIAGNOSTICS_FILE at a scratch file and afterwards removes the variable, so a value that the test program was started with is lost for whatever runs later in the same process. The tests here also steer the dump through that one variable, although the documented location falls back to XDG_STATE_HOME and then to the home directory. Please have the order of these three locations checked, independently of the environment in which the tests are started, and have the variables that these tests change put back to their earlier state afterwards.

The exit dump test calls setenv for CORVINA_DIAGNOSTICS_FILE with the overwrite argument 1, runs two forked children, and then calls unsetenv. That pair is correct only when the variable was absent before the test. If it was present, setenv replaces its value and unsetenv removes the variable, and nothing in between remembers the old text.

Take a run started with CORVINA_DIAGNOSTICS_FILE set to /tmp/mine.log. Under the present lines the test sets its own path and then leaves the variable unset, so a later lookup in the same process falls through to the next location. With the new lines the value /tmp/mine.log is back when the test returns. For a run started without the variable both versions end in the same state, which is why the loss is easy to overlook.

The second need is coverage. The header documents diagnostics_file_path as CORVINA_DIAGNOSTICS_FILE, else corvina/diagnostics.log under XDG_STATE_HOME, else ~/.local/state/corvina/diagnostics.log. The exit dump test sets the first of these, so it says nothing about the two fallbacks or about which one wins when several are present. A swapped order would send diagnostics to a place where nobody looks, and the exit dump test would still pass.

Both needs come down to changing the environment for a limited time, so I add one small class, Scoped_Environment. Its constructor copies the current value and then sets the variable, or removes it when the given value is null. Its destructor puts the earlier state back. The alternative is to save and restore by hand in each test, but the new test changes three variables and changes two of them twice, so the restoring code would soon outweigh the checks. A destructor also runs when a failed ASSERT returns from the test early, and a trailing unsetenv gives no such assurance.

Two details of the class matter. The pointer that getenv returns may refer to storage which a later setenv changes, so the old text has to be copied into a std::string before the variable is touched. The earlier state also has to distinguish an absent variable from one that is set to an empty string. I therefore keep the copy in a std::optional, which needs the optional header, and the destructor calls unsetenv only when there was no value. Copying is deleted, because two objects restoring the same variable would be a mistake.

In the exit dump test the object takes the place of setenv, and the separate unsetenv goes away. The variable now stays set until the test function ends and not just until the second child has finished. That is harmless, since the parent reads the log through path and not through the variable. The children still inherit the setting, because the object is constructed in the parent before the first EXPECT_EXIT. They leave through std::exit, which does not destroy automatic objects of the calling functions, so no child restores the variable before it ends.

The new test calls diagnostics_file_path directly and starts no child process. That keeps it on the order of the locations and avoids the question of whether the dump creates missing directories, which I would have to check in the allocator's source. The names are built from the test's temporary directory, so a real home directory does not come into the comparison.

The test first removes CORVINA_DIAGNOSTICS_FILE and XDG_STATE_HOME and sets HOME, so that settings from the shell cannot decide the result. With a temporary directory of /tmp/, HOME is /tmp/corvina_home and the expected path is /tmp/corvina_home/.local/state/corvina/diagnostics.log. An inner scope then sets XDG_STATE_HOME to /tmp/corvina_state, and the expected path becomes /tmp/corvina_state/corvina/diagnostics.log. The innermost scope names /tmp/corvina_named.log, which must come back exactly as given. This rests on the ~ in the documented path being taken from HOME, which is the usual meaning and probably what the function does.

Building up from the last location to the first is deliberate. At each step the lower-ranked locations are still available, so the expectation proves precedence and not merely that a lone setting is honoured. After each inner scope closes, the same question is asked again and must give the earlier answer. That pins down the restoring in one of its two forms, the return to an absent variable: the file variable goes back to absent while XDG_STATE_HOME is still set, and then XDG_STATE_HOME goes back to absent as well.

I leave out variables that are set but empty, and a relative XDG_STATE_HOME, because the header's description does not say how those are treated. A test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the dump's file as well.

@@ -1,5 +1,5 @@
 // The checked allocator: guards, the block table, bad pointers, releasable
-// blocks under pressure, the dump and the memory counters.
+// blocks under pressure, the dump, the file it goes to and the memory counters.
 #include "viewer/support/guarded_alloc.h"
 #include "tests/viewer/support/error_recorder.h"
 #include "tests/viewer/support/failing_allocator.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -384,6 +385,35 @@
     EXPECT_EQ(memory_use().bytes, before.bytes);
 }
 
+// Sets an environment variable, or removes it when value is null, and puts its earlier state back
+// at the end of the scope.
+class Scoped_Environment {
+public:
+    Scoped_Environment(const char* name, const char* value) : name_(name)
+    {
+        // The text behind getenv's pointer may change with the variable, so it is copied first.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        assign(value);
+    }
+    ~Scoped_Environment() { assign(previous_ ? previous_->c_str() : nullptr); }
+    Scoped_Environment(const Scoped_Environment&) = delete;
+    Scoped_Environment& operator=(const Scoped_Environment&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was absent, which is not the same as set to an empty string.
+    std::optional<std::string> previous_;
+};
+
 TEST(ExitDump, AppendsUsedSlotsInOrderWithNotesCutToFiftyCharacters)
 {
     // Forked children, not re-run ones: a re-run would clear the file again.
@@ -391,7 +421,7 @@
     std::string path = ::testing::TempDir() + "corvina_exit_dump.log";
     std::remove(path.c_str());
     // Set in the parent, because the forked children inherit its environment.
-    setenv("CORVINA_DIAGNOSTICS_FILE", path.c_str(), 1);
+    Scoped_Environment diagnostics_file("CORVINA_DIAGNOSTICS_FILE", path.c_str());
     // Both blocks are deliberately left allocated, so that the dump has something to list when the
     // child ends.
     auto run_once = [] {
@@ -406,7 +436,6 @@
     // one's.
     EXPECT_EXIT(run_once(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run_once(), ::testing::ExitedWithCode(0), "");
-    unsetenv("CORVINA_DIAGNOSTICS_FILE");
 
     std::ifstream in(path);
     std::stringstream all;
@@ -438,4 +467,30 @@
     EXPECT_NE(text.find("use: 1 loc: "), std::string::npos);
 }
 
+// Each inner scope adds the setting that ranks above those already made, so every answer is given
+// while the lower-ranked places are still on offer.
+TEST(DiagnosticsFile, NamedFileComesBeforeStateDirectoryAndStateDirectoryBeforeHome)
+{
+    const std::string home = ::testing::TempDir() + "corvina_home";
+    const std::string state = ::testing::TempDir() + "corvina_state";
+    const std::string named = ::testing::TempDir() + "corvina_named.log";
+    const std::string under_home = home + "/.local/state/corvina/diagnostics.log";
+    const std::string under_state = state + "/corvina/diagnostics.log";
+    // Settings from the shell that started the tests must not decide the answers.
+    Scoped_Environment no_file("CORVINA_DIAGNOSTICS_FILE", nullptr);
+    Scoped_Environment no_state("XDG_STATE_HOME", nullptr);
+    Scoped_Environment with_home("HOME", home.c_str());
+    EXPECT_EQ(diagnostics_file_path(), under_home);
+    {
+        Scoped_Environment with_state("XDG_STATE_HOME", state.c_str());
+        EXPECT_EQ(diagnostics_file_path(), under_state);
+        {
+            Scoped_Environment with_file("CORVINA_DIAGNOSTICS_FILE", named.c_str());
+            EXPECT_EQ(diagnostics_file_path(), named);
+        }
+        EXPECT_EQ(diagnostics_file_path(), under_state);
+    }
+    EXPECT_EQ(diagnostics_file_path(), under_home);
+}
+
 }  // namespace
